Rotated photos, and resized photos with an alpha channel, come back slightly too dark. Their colour and alpha values lose the fraction when the result returns to the input's integer format, so 127.9 becomes 127. Results should hold the nearest level instead, with out-of-range values still clamped, so that edits do not darken a photo or leave opaque areas slightly transparent. Floating-point images should come out as they do today.

Both functions finish in the same way: they unpremultiply and then call `cast(format)` to return to the input's band format. Unpremultiplying yields floating-point samples, and the libvips cast from float to an integer format truncates the fraction. It clips values that are out of range, but it does not round. In `resampleTo` this affects images with alpha, because unpremultiplying happens there only under `if (alpha)`. In `rotateByAngle` the unpremultiply and the cast are unconditional, so any integer image that is turned goes through the truncation.

The loss always goes in one direction. An interpolated colour of 127.9 in an 8-bit image is stored as 127, although 128 is far closer. Over a smooth photo, where fractions are spread evenly, this darkens the picture by about half a level on average, and each further pass can add to it. Alpha is exposed as well: a sample that should be 255 but comes out of the float arithmetic as 254.9999 becomes 254, so an opaque area is no longer quite opaque. With rounding first, these two samples give 128 and 255.

I want one helper for the conversion, because the two functions need the same rule and would otherwise drift apart. It calls `rint()` and then `cast(format)`. Adding 0.5 before the cast is the obvious alternative, but it is only correct for non-negative values, and signed integer formats would round wrongly below zero. The order matters too: rounding has to come before the cast, since the fraction is already gone afterwards. The cast keeps its second job of clamping, so an overshoot of 258.3 rounds to 258 and is stored as 255, and -3.2 rounds to -3 and is stored as 0, the same results as today.

Rounding must apply only when float samples go into an integer format. If the work is already in the input's format, the helper returns it untouched, which matches the present `work.format() != format` check in `resampleTo`. For a float photo this also means that its fractions survive, because input and result share a format. In `rotateByAngle` the cast to an unchanged format had no effect on the samples, so skipping it there changes no values. An exact half goes to the even neighbour under `rint()`, which does not favour brighter or darker levels.

`WorkingImage` and the preview code reach these functions with unchanged signatures, and they will notice only that some integer samples are one level higher in magnitude than before. A test should turn a uniform opaque 8-bit photo by an angle such as 30 degrees and expect the original colour and an alpha of 255 well inside the turned area. A second should enlarge a gradient with alpha and check that its mean is not biased downwards. A third should turn a float image and confirm that fractional samples are still there.

@@ -26,6 +26,20 @@
 // be given the same value.
 double maxAlpha(const VImage& image) {
     return image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+}
+
+// Returns resampled work to the input's band format. Unpremultiplied work is floating-point, and a
+// bare libvips cast drops the fraction: 127.9 would be stored as 127, which darkens the photo and
+// can leave an opaque pixel at alpha 254. Integer formats therefore get the nearest level.
+VImage castBack(const VImage& work, VipsBandFormat format) {
+    if (work.format() == format) {
+        return work;
+    }
+    // Lanczos and bicubic overshoot; the cast clamps back into the format's range.
+    if (vips_band_format_isfloat(work.format()) && vips_band_format_isint(format)) {
+        return work.rint().cast(format);
+    }
+    return work.cast(format);
 }
 
 } // namespace
@@ -81,11 +95,8 @@
     if (alpha) {
         work = work.unpremultiply(VImage::option()->set("max_alpha", maxAlpha(image)));
     }
-    // Casting back also turns the float result of premultiplying into the input's format.
-    if (work.format() != format) {
-        // Lanczos overshoots; the cast clamps back into the photo's range.
-        work = work.cast(format);
-    }
+    // Premultiplying left a float result; without alpha the work may already have the format.
+    work = castBack(work, format);
     // The result is given back the input's interpretation.
     return work.copy(VImage::option()->set("interpretation", space));
 }
@@ -125,9 +136,10 @@
                            ->set("odx", -minX)
                            ->set("ody", -minY)
                            ->set("background", std::vector<double>{0.0}));
-    // Unpremultiplying must come before the cast, which returns the float result to the input's
-    // format.
-    work = work.unpremultiply(VImage::option()->set("max_alpha", alphaMax)).cast(format);
+    // Unpremultiplying must come before castBack, which rounds the float result into the input's
+    // format; rounding premultiplied colours would magnify the error where alpha is low.
+    work = work.unpremultiply(VImage::option()->set("max_alpha", alphaMax));
+    work = castBack(work, format);
     return work.copy(VImage::option()->set("interpretation", space));
 }
 
